A knob's value arc always starts at the lower left. For a parameter that runs equally far below and above zero, such as -12 to +12, a neutral setting therefore shows a half-filled dial, and a small negative value looks like a moderate positive amount. On these knobs the arc should grow from the position of zero towards the value, in either direction. A small mark should show where zero lies, and it should take the accent colour when the value rests there. Knobs with any other range, including lopsided ones like -60 to +6, should look as they do now.

The value arc is drawn by a call to strokeArc that starts at arcStart and ends at arcStart + arcSweep * shown. The start is a constant, so every knob fills from the lower left, whatever its parameter means. That reading is right for a level or a cutoff, where the bottom of the range means the least of something. It is wrong for a signed amount, where the least of something lies in the middle of the range.

Take a range of -12 to +12 without skew. A real value of 0 normalises to 0.5, which is above the 0.0001f threshold, so the present lines draw an arc from 1.25π to 2π. That is 135 degrees of accent colour for a setting that does nothing. A real value of -6 normalises to 0.25 and gets 67.5 degrees of arc, so a clearly negative amount shows less arc than a neutral one. The pointer does point the right way, but the arc is the larger coloured shape and it contradicts the pointer.

What I want is an origin for the arc, expressed as a normalised position. With the origin at 0.5, the value 0 draws no arc. The value +6, which normalises to 0.75, draws from 2π to 2.375π, which is 67.5 degrees clockwise from the top. The value -6 draws from 1.625π to 2π, which has the same length on the other side. Equal amounts of opposite sign then mirror each other.

The first decision is which parameters get this treatment. The simplest rule is any range that contains zero strictly inside it, but that also catches a gain range such as -60 to +6 dB. There 0 dB is a reference level and not the absence of an effect, and filling such a knob backwards from near its right end would be a surprise. I therefore require the range to reach equally far to both sides. Semitones, cents, pan and modulation depth are usually declared that way.

The comparison of the two ends needs a small tolerance, because exact equality of floats is a fragile test and some compilers warn about it. I accept a difference of up to 0.0001 of the range's end. The check also requires the end to be above zero, which excludes ranges that lie wholly at or below zero. A range of 0 to 1 has an end of 1 and a sum of 1, so it fails the symmetry test and gets no zero position.

The second decision is where zero lies on the dial. For a symmetric range it is tempting to hard-code 0.5, but the range may carry a skew. With an ordinary skew of 0.5 that is not symmetric about the middle, the real value 0 normalises to about 0.707. Asking the range itself through convertTo0to1 gives the right position in that case too. A parameter's own normalised value probably comes from the same conversion, so the two should agree at zero.

I considered an option that the editor sets on each knob, in the manner of the existing compact flag. That would need a new public member and a change wherever such knobs are created, and someone could forget it for a new parameter. The range already states the fact. ParamKnob gives its subclasses the parameter as the protected member param, so drawDial can read the range without any change to its declared signature.

An empty arc at zero is correct, but it leaves the user without a visible anchor. A short radial mark on the track solves this. It uses the arc's thickness and runs 1.5 units inward from the middle of the track, so the arc covers only its outer part and the inner end stays visible beside it. The mark is normally in the palette's textDim. When no arc is drawn it takes the arc's colour, which makes the neutral position easy to recognise at a glance, and it brightens on hover as the arc would have done.

The mark has to be painted on each repaint and not baked into the cached image. The track is drawn over that image every time, so a baked mark would lie beneath the track's translucent black. The image is also reused on the basis of the palette object and the pixel size alone, and it is cleaner if it stays independent of the parameter. A sentence beside the cache check should record that.

The capping of the value needs care. Today shown is capped only at 1, while a negative value is handled twice: the arc's threshold rejects it, and the pointer has its own branch that pins it at the start. With an arc that may grow to the left of its origin, an uncapped negative value would run past the start of the track. Clamping shown to the range 0 to 1 once covers the arc and the pointer together, so the separate branch for the pointer is no longer needed.

For the other knobs the results must not move. Their origin is 0, so the condition that the distance between shown and the origin exceeds 0.0001f is the same test as before for any value from 0 upwards. A negative value clamps to 0 and still draws no arc. The angles come from the same expressions: trackAngle (0.0f) is arcStart, trackAngle (1.0f) is arcStart + arcSweep, and the pointer keeps its form of 0.75π plus the sweep times the value. A value of 0.3 on a range of 0 to 1 gives an arc from 1.25π to 1.7π under both the present and the new lines.

Since the mark and the pointer both need a direction from the dial's centre, I put that calculation in one helper. It keeps the existing convention of measuring from the positive x axis with y pointing down, and the explanation of the straight-up case moves there. The current comment says that the arc ends at twelve o'clock for the value 0.5, which no longer holds for a signed knob, so the wording should refer to the position on the track instead. I also let strokeArc take normalised positions, so that its callers no longer assemble angles themselves.

Some edge cases deserve a thought. At the two extremes of a symmetric range without skew, the arc covers exactly half of the sweep. An integer parameter from -2 to 2 has zero at 0.5, and each step adds a quarter of the sweep. A value that lands within 0.0001 of the origin through rounding counts as resting at zero, so it shows the coloured mark and not a dot of arc.

A test can paint a knob into an image and sample pixels on the track at a radius of 18.75 units from the dial's centre. For a range of -12 to +12 it should find accent colour only right of the top at +6, only left of it at -6, and on neither side at 0, where the mark at twelve o'clock carries the accent. For ranges of 0 to 1 and of -60 to +6 it should find the arc starting at the lower left and no mark. A skewed symmetric range is worth one case as well, because it would expose a hard-coded middle.

@@ -2,14 +2,19 @@
  * Paints a parameter knob from its normalised value: a label plate or pill, a dial whose static
  * body comes from a cached image, a dark 270-degree track with the value arc and a pointer, and
  * the value text. The cached body is redrawn only when the palette object or the dial's device
- * pixel size changes, so each repaint draws only the arc, pointer and text over the image.
+ * pixel size changes, so each repaint draws only the track, arc, pointer and text over the image.
+ * The arc grows from the lower left end of the track. For a parameter whose range reaches equally
+ * far below and above zero it grows from the position of zero instead, to either side, and a small
+ * mark on the track shows that position.
  * Hovering or dragging brightens the arc and pointer.
  */
 #include "gui/Knob.h"
 
 #include "gui/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nimbra::gui
 {
@@ -18,6 +23,10 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float arcStart = 1.25f * pi;  // clockwise from twelve o'clock: lower left
 constexpr float arcSweep = 1.5f * pi;   // 270 degrees
+constexpr float arcThickness = 1.5f;
+constexpr float trackInset = 1.25f;     // from the dial's edge to the middle of the track
+constexpr float zeroMarkLength = 1.5f;  // inward from the middle of the track, without the caps
+constexpr float shortestArc = 0.0001f;  // normalised; anything up to this is not drawn
 constexpr float valueTextTop = Knob::dialDiameter + 23.50390625f;
 constexpr float valueTextHeight = 13.3203125f;
 
@@ -26,11 +35,53 @@
     return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
 
+// Where zero lies on the track, normalised, when the parameter's range reaches equally far to both
+// sides of it; empty for every other range. A lopsided range such as -60 to +6 dB is left out on
+// purpose: its zero is a reference level, not the absence of an effect.
+std::optional<float> zeroPosition (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const bool symmetric = range.end > 0.0f && std::abs (range.start + range.end) <= 0.0001f * range.end;
+
+    if (! symmetric)
+        return std::nullopt;
+
+    // Not simply 0.5: a skewed range can have its zero away from the middle of the track.
+    return range.convertTo0to1 (0.0f);
+}
+
+// The angle of a normalised value on the track, clockwise from twelve o'clock.
+float trackAngle (float normalised)
+{
+    return arcStart + arcSweep * normalised;
+}
+
+// The unit vector from the dial's centre towards a normalised value on the track.
+juce::Point<float> directionTo (float normalised)
+{
+    // Measured from the positive x axis toward y down: 3π/4 is the track's start. At 0.5 the angle
+    // is 0.75π + 0.75π = 1.5π, so the direction is (0, −1), straight up, where trackAngle gives
+    // 1.25π + 0.75π, twelve o'clock.
+    const float angle = 0.75f * pi + arcSweep * normalised;
+    return { std::cos (angle), std::sin (angle) };
+}
+
+// A short radial line from the middle of the track inward, at the normalised position of zero.
+void strokeZeroMark (juce::Graphics& g, juce::Point<float> centre, float radius, float zero)
+{
+    const auto direction = directionTo (zero);
+    juce::Path mark;
+    mark.startNewSubPath (centre + direction * (radius - zeroMarkLength));
+    mark.lineTo (centre + direction * radius);
+    g.strokePath (mark, roundStroke (arcThickness));
+}
+
+// Strokes the track between two normalised positions, from the lower to the higher.
 void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to)
 {
     juce::Path arc;
-    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
-    g.strokePath (arc, roundStroke (1.5f));
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, trackAngle (from), trackAngle (to), true);
+    g.strokePath (arc, roundStroke (arcThickness));
 }
 
 // The static dial in dial units (0 to D): shadow, metal ring, well, cap and its rim.
@@ -115,7 +166,8 @@
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const int pixels = std::max (1, static_cast<int> (std::ceil (scale * dialDiameter)));
     // The image is reused only for the same palette object and the same pixel size, so a palette
-    // change or a new pixel density redraws it.
+    // change or a new pixel density redraws it. Nothing in it depends on the parameter: the zero
+    // mark lies on the track, which is drawn over the image on every paint.
     if (dialCachePalette == &palette && dialCache.isValid() && dialCache.getWidth() == pixels)
         return;
 
@@ -139,24 +191,34 @@
     refreshDialCache (g, theme.palette());
     g.drawImage (dialCache, { x0, dialTop, dialDiameter, dialDiameter });
 
+    const float trackRadius = r - trackInset;
     g.setColour (juce::Colour (0x59000000));
-    strokeArc (g, c, r - 1.25f, arcStart, arcStart + arcSweep);
-
-    // Values above 1 are capped for both the arc and the pointer. At or near zero the arc is
-    // skipped, leaving only the track.
-    const float shown = std::min (value, 1.0f);
-    if (value > 0.0001f)
-    {
-        g.setColour (accent.withAlpha (lit ? 0xFF : 0xD9));
-        strokeArc (g, c, r - 1.25f, arcStart, arcStart + arcSweep * shown);
-    }
-
-    // Measured from the positive x axis toward y down: 3π/4 is the arc's start.
-    const float angle = value < 0.0f ? 0.75f * pi : 0.75f * pi + arcSweep * shown;
-    // At value 0.5 the angle is 0.75π + 0.75π = 1.5π, so the direction is (0, −1) and the pointer
-    // points straight up, where the arc ends at 1.25π + 0.75π, twelve o'clock. A negative value
-    // pins the pointer at the start.
-    const juce::Point<float> direction (std::cos (angle), std::sin (angle));
+    strokeArc (g, c, trackRadius, 0.0f, 1.0f);
+
+    // Values outside 0 to 1 are capped for both the arc and the pointer.
+    const float shown = std::clamp (value, 0.0f, 1.0f);
+    // The arc grows from zero where the parameter has such a position, else from the track's start.
+    const auto zero = zeroPosition (param);
+    const float origin = zero.value_or (0.0f);
+    // At or near its origin the arc is skipped, leaving only the track and any zero mark.
+    const bool hasArc = std::abs (shown - origin) > shortestArc;
+    const auto arcColour = accent.withAlpha (lit ? 0xFF : 0xD9);
+
+    // The mark goes under the arc, which covers its outer end. With no arc to show, the mark takes
+    // the arc's colour, so a value resting at zero stands out.
+    if (zero.has_value())
+    {
+        g.setColour (hasArc ? theme.palette().textDim.withAlpha() : arcColour);
+        strokeZeroMark (g, c, trackRadius, origin);
+    }
+
+    if (hasArc)
+    {
+        g.setColour (arcColour);
+        strokeArc (g, c, trackRadius, std::min (origin, shown), std::max (origin, shown));
+    }
+
+    const auto direction = directionTo (shown);
     const float rc = r - 7.0f;
     g.setColour ((lit ? lighten (accent, 0.4f) : accent).withAlpha());
     juce::Path pointer;
